Props and figures in the roadside rooms ignore the furniture around them. All ten room kinds share three prop spots and one place each for the resident and the visitor. As a result the couch room's TV hangs over the sofa, the mess room's mud floats in mid-air, the gym's runner sinks into the treadmill, and seated library figures have no seat. Some furniture is wrong too: the gym mat lies under the floor, and two tables and the washing line have no supports. Arrange every room to suit its own furniture, keeping node names, captions and level data as they are.

The room builder has one arrangement for all kinds. `BuildActionRoom` holds an array of three `spots`, and the index of a prop in its style row picks both the spot and the turn. The resident always goes to x = -0.8, z = 0.5, and the visitor to x = 0.8, z = -0.2. Only the height depends on the kind, and only through the check for `fs::Sit`. Meanwhile `MakeRoomShell` draws different furniture for each kind, so the two halves of a room know nothing about each other.

The three spots look as if they were chosen for the kitchen. The first, at height 1.15, suits its counter, whose slab tops out at 0.99. The second, at 0.62, suits its round table, whose top is at 0.43. The third is just above the floor. In other kinds the same numbers mean little: the beach has nothing at x = -0.9, z = 0.9, yet its apple is placed there at 1.15, and so is the mud of the destruction room.

The couch room shows it most clearly. Its sofa is 2.0 wide and centred on x = 0, with a seat top at 0.55. The TV is the first prop, so it is placed at (-0.9, 1.15, 0.9), which is in the air over the left end of that sofa. The soda is second and goes to z = 0.2 at height 0.62, while the low table lies around z = -0.34 with its top at 0.29. The resident sits at z = 0.5, just in front of the sofa rather than on it.

The gym has a different fault. The treadmill belt is centred on x = -1.05 with its top at 0.235, but the resident runs at x = -0.8 and height 0.12. The feet are therefore inside the deck and off to one side. The handle bar is at the far end, behind a figure that faces the road. The mat is centred at 0.06 and 0.02 thick, so it spans 0.05 to 0.07, and the floor's top at 0.12 hides it completely.

I want the place to belong to the style row, next to the rig, the state and the emblem it applies to. A switch over `RoomKind` inside `BuildActionRoom` would also work, but it would spread one kind's description over a third location. The row is already where someone goes to change what a room contains, and the position is part of that decision.

The other half of the problem is that a height written in the row and the same height implied by a box in the mesh can drift apart. I therefore give each carrying surface a named height, and both the row and the furniture use that name. Furniture that carries something is then described by its top instead of its centre, through a small helper that subtracts half the part's height. The kitchen slab keeps its top at 0.99 and the bar slab at 1.095, so neither counter moves.

An emblem is built about its middle, so it has to be lifted by half its size above the surface. The header gives about 0.5 m at scale 1, and the rooms use 0.8, which makes the lift 0.2. This is an approximation: a flat emblem, probably the dumbbell, ends up slightly above its surface. I accept that, because one shared lift is simple and the remaining gap is far smaller than the present ones. It still has to be checked by eye.

With the new rows the TV stands on a stand whose top is 0.52, so its middle is at 0.72, at x = 4.2 * 0.36, about 1.51. It is turned by 75 degrees, so the screen faces across the room, and both figures sit on the sofa turned to that side. The soda and the cake go on the low table with their middles at 0.49. In the gym the resident's position becomes (-1.05, 0.235, 0.34), on the belt, and the handle bar moves to the road end so that the runner faces it.

Seated figures need care. The present code raises them to 0.45 and calls that seat height, and I keep that convention because the Sit clip was presumably placed against it. What changes is that something now exists at that height. The sofa's seat comes down from 0.55 to 0.45. The kitchen visitor and both library figures get stools, which read their position from the row, so moving such a figure moves its stool as well.

The visitor needs one more distinction. Its outer node is handed to the `ActionRoom` as `_model`, and it is what gets shown, hidden and probably scaled when she grows out of the ball. I keep that node at floor level and put only the difference between the surface and the floor on the inner figure. For a seated visitor that is 0.45 - 0.12 = 0.33, the same offset as now. For a standing one it is 0, and on the gym mat it is 0.02.

Several pieces of furniture also need support or clearance for the result to be consistent. The library table and the couch table are bare slabs today, so they get four legs each. The washing line gets two posts. The gym mat moves up to span 0.12 to 0.14, directly on the floor. Some figures shift without any furniture change: the beach visitor steps clear of the lounger, the bar's resident moves away from the counter, and the guard in the destruction room stands in front of the planks.

The shell mesh is cached under a key that contains only the kind's name. Reading positions from the style row is safe there, because the row is also chosen by the kind alone and nothing in a `RoomSide` affects it. All added furniture goes into that same mesh, and the number of emblems and figures per kind is unchanged. This matters because the tests count the draw calls of a room pair, and that count should stay the same.

Node names, the caption board, the label, the stay and the affection values are not involved. The level builder still passes the same parameters, and level data has no field for these positions. What someone does notice is visual: props, residents and, in some kinds, the visitor stand elsewhere. Since she is carried to the visitor's node, her ball probably lands at the new place, which is the intended effect.

A test should pin down the relation rather than every coordinate. For the gym, the resident's local height should be 0.235 and its x should be -1.05. For the couch room, the resident's z should lie within the sofa's depth, from about 0.55 to 1.35. For every kind, the `Visitor` node should remain at height 0.12 and start inactive. The fine judgement, such as whether a cake looks right on its table, belongs to looking at the rendered rooms.

@@ -47,6 +47,42 @@
 constexpr float ROOM_TURN_DEG = 35;  // rooms turned from square to the road towards the oncoming heroine
 constexpr float SIGN_HEIGHT_M = 4.6f;  // the board above the chase camera's line of sight
 
+// Tops of the surfaces that carry props or figures. The style rows and the furniture both use
+// them, so a thing and what it stands on move together.
+constexpr float FLOOR_TOP_M = 0.12f;  // the thickness of the floor tiles
+constexpr float SEAT_TOP_M = 0.45f;   // stools and the sofa
+constexpr float KITCHEN_COUNTER_TOP_M = 0.99f;
+constexpr float KITCHEN_TABLE_TOP_M = 0.43f;
+constexpr float LOUNGER_TOP_M = 0.3f;
+constexpr float READING_TABLE_TOP_M = 0.49f;
+constexpr float COUCH_TABLE_TOP_M = 0.29f;
+constexpr float TV_STAND_TOP_M = 0.52f;
+constexpr float BELT_TOP_M = 0.235f;  // the treadmill's running surface
+constexpr float MAT_TOP_M = 0.14f;
+constexpr float BAR_COUNTER_TOP_M = 1.095f;
+constexpr float SPEAKER_TOP_M = 1.0f;
+
+// An emblem is about 0.5 m high at scale 1 and built about its middle, so it is raised by half of
+// its scaled size to stand on a surface.
+constexpr float EMBLEM_SCALE = 0.8f;
+constexpr float EMBLEM_HALF_M = 0.25f * EMBLEM_SCALE;
+
+// A prop and the point of the surface it stands on, in the room's space.
+struct RoomProp {
+  // Use "" for none and not null, because the first character is read without a check.
+  const char* emblem = "";
+  Vec3 top{0, 0, 0};
+  float turnDeg = 0;  // about the up axis; 0 faces the open side
+};
+
+// Who plays in the room, what, and the point of the floor, seat or belt that carries the figure.
+struct RoomFigure {
+  FigureRig rig;
+  std::string_view state;  // empty: the rig's default
+  Vec3 top;
+  float turnDeg;  // 0 faces the open side, negative turns towards +x
+};
+
 // How a kind of room looks and what its figures do.
 struct RoomStyle {
   // Serves as the kind's name in level data, as part of the shell mesh's cache key and in the
@@ -57,44 +93,102 @@
   // colour and the visitor's look.
   bool good;
   Rgba floor, floorAlt, wall, trim;
-  FigureRig residentRig;
-  std::string_view residentState;  // empty: the rig's default
-  FigureRig visitorRig;
-  std::string_view visitorState;
-  // The slot decides the spot in the room, so an empty name leaves that spot bare. Use "" and not
-  // null, because the first character is read without a check.
-  std::array<const char*, 3> props;  // emblem names, "" for none
+  RoomFigure resident;
+  RoomFigure visitor;
+  // Each prop brings its own place, so a row may give fewer than three; the rest stay empty.
+  std::array<RoomProp, 3> props;
 };
 
 // Looks the row up by the enum's number, so the rows have to stand in the order of RoomKind: a row
 // inserted or moved without the enum gives kinds each other's looks. The table is static, so the
 // returned reference and the strings in it stay valid.
 const RoomStyle& StyleOf(RoomKind kind) {
+  // Places on furniture that follows the room's size use the same fractions as the furniture.
+  constexpr float w = rooms::ROOM_WIDTH_M, d = rooms::ROOM_DEPTH_M;
   static const RoomStyle styles[] = {
       {"kitchen", "FAST FOOD", false, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xE8505B), Rgba::Hex(0xA8E6CF), Rgba::Hex(0xFFD3B6),
-       FigureRig::SandboxWalker, {}, FigureRig::Heroine, fs::Sit, {"burger", "cake", "soda"}},
+       {FigureRig::SandboxWalker, {}, {-0.8f, FLOOR_TOP_M, 0.5f}, -25},
+       {FigureRig::Heroine, fs::Sit, {1.25f, SEAT_TOP_M, -0.05f}, 25},
+       {RoomProp{"burger", {-w * 0.3f, KITCHEN_COUNTER_TOP_M, d * 0.3f}, 20},
+        RoomProp{"cake", {0.2f, KITCHEN_TABLE_TOP_M, 0.3f}, -5},
+        RoomProp{"soda", {0.6f, KITCHEN_TABLE_TOP_M, 0.05f}, -30}}},
       {"beach", "BEACH", true, Rgba::Hex(0xF7DFA0), Rgba::Hex(0xF2D08A), Rgba::Hex(0x7FD3F7), Rgba::Hex(0xFFFFFF),
-       FigureRig::Dancer, fs::Clap, FigureRig::Dancer, fs::Dance, {"apple", "strawberry", ""}},
+       {FigureRig::Dancer, fs::Clap, {-0.8f, FLOOR_TOP_M, 0.5f}, -25},
+       // In front of the lounger, clear of its foot.
+       {FigureRig::Dancer, fs::Dance, {0.8f, FLOOR_TOP_M, -0.6f}, 25},
+       {RoomProp{"apple", {w * 0.22f, LOUNGER_TOP_M, d * 0.3f}, 20},
+        RoomProp{"strawberry", {0.1f, FLOOR_TOP_M, d * 0.15f}, -5}}},
       {"washClothes", "LAUNDRY", true, Rgba::Hex(0xE6F0FF), Rgba::Hex(0xC8D8F5), Rgba::Hex(0xC9B8F0), Rgba::Hex(0xFFFFFF),
-       FigureRig::SandboxWalker, {}, FigureRig::Heroine, fs::MagicPose, {"", "", ""}},
+       {FigureRig::SandboxWalker, {}, {-0.8f, FLOOR_TOP_M, 0.5f}, -25},
+       {FigureRig::Heroine, fs::MagicPose, {0.8f, FLOOR_TOP_M, -0.2f}, 25},
+       {}},
       {"destruction", "MESS", false, Rgba::Hex(0x6B6470), Rgba::Hex(0x57505C), Rgba::Hex(0x9A8F98), Rgba::Hex(0x4A4250),
-       FigureRig::Guard, fs::Angry, FigureRig::Guard, fs::Angry, {"mud", "trash", "mirror"}},
+       // In front of the planks, not among them.
+       {FigureRig::Guard, fs::Angry, {-0.8f, FLOOR_TOP_M, -0.05f}, -25},
+       {FigureRig::Guard, fs::Angry, {0.8f, FLOOR_TOP_M, -0.2f}, 25},
+       {RoomProp{"mud", {0, FLOOR_TOP_M, -0.4f}, 20}, RoomProp{"trash", {0.45f, FLOOR_TOP_M, 0.3f}, -5},
+        RoomProp{"mirror", {1.3f, FLOOR_TOP_M, -0.8f}, -30}}},
       {"library", "LIBRARY", true, Rgba::Hex(0xC98E5A), Rgba::Hex(0xB57A48), Rgba::Hex(0xFFF1D6), Rgba::Hex(0x8A5A34),
-       FigureRig::Heroine, fs::Sit, FigureRig::Heroine, fs::Sit, {"book", "book", ""}},
+       // One at either end of the reading table.
+       {FigureRig::Heroine, fs::Sit, {-0.85f, SEAT_TOP_M, 0.1f}, -25},
+       {FigureRig::Heroine, fs::Sit, {0.85f, SEAT_TOP_M, 0.1f}, 25},
+       {RoomProp{"book", {-0.22f, READING_TABLE_TOP_M, 0.1f}, 20},
+        RoomProp{"book", {0.22f, READING_TABLE_TOP_M, 0.1f}, -5}}},
       {"tv", "COUCH", false, Rgba::Hex(0xD98C7A), Rgba::Hex(0xC77866), Rgba::Hex(0xFFD0B0), Rgba::Hex(0x7A4A3A),
-       FigureRig::Heroine, fs::Sit, FigureRig::Heroine, fs::Sit, {"tv", "soda", "cake"}},
+       // Side by side on the sofa, both turned towards the TV on its stand at the right.
+       {FigureRig::Heroine, fs::Sit, {-0.5f, SEAT_TOP_M, d * 0.25f}, -40},
+       {FigureRig::Heroine, fs::Sit, {0.5f, SEAT_TOP_M, d * 0.25f}, -35},
+       {RoomProp{"tv", {w * 0.36f, TV_STAND_TOP_M, -d * 0.1f}, 75},
+        RoomProp{"soda", {-0.22f, COUCH_TABLE_TOP_M, -d * 0.1f}, -5},
+        RoomProp{"cake", {0.22f, COUCH_TABLE_TOP_M, -d * 0.1f}, -30}}},
       {"gym", "GYM", true, Rgba::Hex(0x5A6B86), Rgba::Hex(0x4C5C76), Rgba::Hex(0xFFB347), Rgba::Hex(0xFFFFFF),
-       FigureRig::SandboxWalker, fs::Run, FigureRig::Heroine, fs::Run, {"dumbbell", "dumbbell", ""}},
+       // The resident runs along the treadmill, so without a turn; she runs on the mat.
+       {FigureRig::SandboxWalker, fs::Run, {-w * 0.25f, BELT_TOP_M, d * 0.1f}, 0},
+       {FigureRig::Heroine, fs::Run, {w * 0.3f, MAT_TOP_M, 0}, 25},
+       {RoomProp{"dumbbell", {0.1f, FLOOR_TOP_M, 0.9f}, 20}, RoomProp{"dumbbell", {0.1f, FLOOR_TOP_M, 0.35f}, -5}}},
       {"bar", "BAR", false, Rgba::Hex(0x5C3A2E), Rgba::Hex(0x4A2C22), Rgba::Hex(0x7A3E8F), Rgba::Hex(0xFFC93C),
-       FigureRig::Dancer, fs::Dance, FigureRig::Dancer, fs::Dance, {"soda", "soda", "burger"}},
+       {FigureRig::Dancer, fs::Dance, {-0.8f, FLOOR_TOP_M, 0.1f}, -25},
+       {FigureRig::Dancer, fs::Dance, {0.8f, FLOOR_TOP_M, -0.2f}, 25},
+       {RoomProp{"soda", {-0.9f, BAR_COUNTER_TOP_M, d * 0.3f}, 20},
+        RoomProp{"soda", {0.2f, BAR_COUNTER_TOP_M, d * 0.3f}, -5},
+        RoomProp{"burger", {1.1f, BAR_COUNTER_TOP_M, d * 0.3f}, -30}}},
       {"flowers", "GARDEN", true, Rgba::Hex(0x8FD16A), Rgba::Hex(0x7CC35A), Rgba::Hex(0xD8F5C8), Rgba::Hex(0xFF8FB8),
-       FigureRig::SandboxWalker, {}, FigureRig::Heroine, fs::MagicPose, {"apple", "", ""}},
+       {FigureRig::SandboxWalker, {}, {-0.8f, FLOOR_TOP_M, 0.5f}, -25},
+       {FigureRig::Heroine, fs::MagicPose, {0.8f, FLOOR_TOP_M, -0.2f}, 25},
+       {RoomProp{"apple", {0.1f, FLOOR_TOP_M, 0.45f}, 20}}},
       {"dancing", "DANCE", true, Rgba::Hex(0xFF7FC8), Rgba::Hex(0x8F6BFF), Rgba::Hex(0x2E2A6E), Rgba::Hex(0xFFD23F),
-       FigureRig::Dancer, fs::Dance, FigureRig::Dancer, fs::Dance, {"star", "", ""}},
+       {FigureRig::Dancer, fs::Dance, {-0.8f, FLOOR_TOP_M, 0.5f}, -25},
+       {FigureRig::Dancer, fs::Dance, {0.8f, FLOOR_TOP_M, -0.2f}, 25},
+       // On the left speaker, turned into the room.
+       {RoomProp{"star", {-(w / 2 - 0.45f), SPEAKER_TOP_M, d / 2 - 0.45f}, -20}}},
   };
   const size_t i = static_cast<size_t>(kind);
   // A number past the table falls back to row 6, the gym, instead of reading beyond the end.
   return styles[i < std::size(styles) ? i : 6];
+}
+
+// A part given by the middle of its upper face instead of its centre, for furniture that carries
+// something. The unit has to be 1 high, as the boxes and the cylinder are.
+void PartUnder(platform::MeshBuilder& b, const platform::Mesh& unit, Vec3 top, Vec3 size, Rgba colour) {
+  parts::Part(b, unit, {top.x, top.y - size.y / 2, top.z}, size, colour);
+}
+
+// A round seat on one leg, under a figure that sits at `top`.
+void Stool(platform::MeshBuilder& b, Vec3 top, Rgba colour) {
+  PartUnder(b, parts::Cylinder(), top, {0.2f, 0.06f, 0.2f}, colour);
+  // The leg ends inside the seat and reaches the ground.
+  const float legM = top.y - 0.03f;
+  PartUnder(b, parts::Cylinder(), {top.x, legM, top.z}, {0.05f, legM, 0.05f}, colour);
+}
+
+// A slab on four legs, each 0.08 in from the slab's edges.
+void Table(platform::MeshBuilder& b, Vec3 top, float widthM, float depthM, Rgba colour) {
+  PartUnder(b, parts::RoundBox(), top, {widthM, 0.08f, depthM}, colour);
+  const float legM = top.y - 0.04f;
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f})
+      PartUnder(b, parts::Cylinder(), {top.x + x * (widthM / 2 - 0.08f), legM, top.z + z * (depthM / 2 - 0.08f)},
+                {0.03f, legM, 0.03f}, colour);
 }
 
 // Floor (checked), three walls with a trim and the kind's furniture, in the
@@ -138,14 +232,15 @@
   switch (kind) {
     case RoomKind::Kitchen:
       parts::Part(b, parts::RoundBox(), {-w * 0.3f, 0.5f, d * 0.3f}, {1.4f, 0.9f, 0.7f}, white);  // counter
-      parts::Part(b, parts::Box(), {-w * 0.3f, 0.96f, d * 0.3f}, {1.45f, 0.06f, 0.75f}, Rgba::Hex(0xE8505B));
-      parts::Part(b, parts::Cylinder(), {0.4f, 0.4f, 0.2f}, {0.55f, 0.06f, 0.55f}, wood);  // table
+      PartUnder(b, parts::Box(), {-w * 0.3f, KITCHEN_COUNTER_TOP_M, d * 0.3f}, {1.45f, 0.06f, 0.75f}, Rgba::Hex(0xE8505B));
+      PartUnder(b, parts::Cylinder(), {0.4f, KITCHEN_TABLE_TOP_M, 0.2f}, {0.55f, 0.06f, 0.55f}, wood);  // table
       parts::Part(b, parts::Cylinder(), {0.4f, 0.2f, 0.2f}, {0.06f, 0.4f, 0.06f}, wood);
+      Stool(b, s.visitor.top, wood);
       break;
     case RoomKind::Beach:
       parts::Part(b, parts::Cylinder(), {-w * 0.28f, 1.1f, d * 0.15f}, {0.04f, 2.2f, 0.04f}, white);  // umbrella
       parts::Part(b, parts::Cone(), {-w * 0.28f, 2.05f, d * 0.15f}, {1.0f, 0.45f, 1.0f}, Rgba::Hex(0xFF5FA2));
-      parts::Part(b, parts::RoundBox(), {w * 0.22f, 0.22f, d * 0.2f}, {0.7f, 0.16f, 1.5f}, Rgba::Hex(0x4FC3F7));
+      PartUnder(b, parts::RoundBox(), {w * 0.22f, LOUNGER_TOP_M, d * 0.2f}, {0.7f, 0.16f, 1.5f}, Rgba::Hex(0x4FC3F7));
       parts::Part(b, parts::Sphere(), {-w * 0.05f, 0.3f, -d * 0.2f}, {0.22f, 0.22f, 0.22f}, Rgba::Hex(0xFFD23F));
       break;
     case RoomKind::WashClothes:
@@ -160,6 +255,9 @@
                     platform::AngleAxis(90, platform::axis::Right));
       }
       parts::Part(b, parts::Box(), {w * 0.25f, 1.9f, d * 0.1f}, {1.3f, 0.02f, 0.02f}, white);  // washing line
+      // A post at either end of the line, from the ground to just above it.
+      for (float x : {-0.65f, 0.65f})
+        PartUnder(b, parts::Cylinder(), {w * 0.25f + x, 1.92f, d * 0.1f}, {0.03f, 1.92f, 0.03f}, white);
       for (int i = 0; i < 3; ++i)
         parts::Part(b, parts::Box(), {w * 0.25f - 0.45f + i * 0.45f, 1.65f, d * 0.1f}, {0.32f, 0.45f, 0.03f},
                     i == 1 ? Rgba::Hex(0xFF8FB8) : Rgba::Hex(0x8FD3FF));
@@ -190,25 +288,29 @@
                         (k + shelf) % 3 == 0 ? Rgba::Hex(0x3F6FD8) : (k + shelf) % 3 == 1 ? Rgba::Hex(0xE8505B)
                                                                                             : Rgba::Hex(0x2FC67A));
       }
-      parts::Part(b, parts::RoundBox(), {0, 0.45f, 0.1f}, {0.9f, 0.08f, 0.6f}, wood);
+      Table(b, {0, READING_TABLE_TOP_M, 0.1f}, 0.9f, 0.6f, wood);
+      Stool(b, s.resident.top, wood);
+      Stool(b, s.visitor.top, wood);
       break;
     case RoomKind::TvWatch:
-      parts::Part(b, parts::RoundBox(), {0, 0.3f, d * 0.28f}, {2.0f, 0.5f, 0.8f}, Rgba::Hex(0x8F6BFF));  // sofa
+      PartUnder(b, parts::RoundBox(), {0, SEAT_TOP_M, d * 0.28f}, {2.0f, 0.4f, 0.8f}, Rgba::Hex(0x8F6BFF));  // sofa
       parts::Part(b, parts::RoundBox(), {0, 0.75f, d * 0.28f + 0.35f}, {2.0f, 0.7f, 0.2f}, Rgba::Hex(0x7A58E0));
-      parts::Part(b, parts::RoundBox(), {0, 0.25f, -d * 0.1f}, {0.9f, 0.08f, 0.5f}, wood);
+      Table(b, {0, COUCH_TABLE_TOP_M, -d * 0.1f}, 0.9f, 0.5f, wood);
+      PartUnder(b, parts::RoundBox(), {w * 0.36f, TV_STAND_TOP_M, -d * 0.1f}, {0.6f, 0.44f, 0.5f}, dark);  // TV stand
       break;
     case RoomKind::Gym:
       parts::Part(b, parts::RoundBox(), {-w * 0.25f, 0.12f, d * 0.1f}, {0.8f, 0.18f, 1.8f}, dark);  // treadmill
-      parts::Part(b, parts::Box(), {-w * 0.25f, 0.22f, d * 0.1f}, {0.62f, 0.03f, 1.6f}, Rgba::Hex(0x222233));
-      parts::Part(b, parts::RoundBox(), {-w * 0.25f, 1.0f, d * 0.1f + 0.95f}, {0.8f, 0.1f, 0.1f}, dark);
+      PartUnder(b, parts::Box(), {-w * 0.25f, BELT_TOP_M, d * 0.1f}, {0.62f, 0.03f, 1.6f}, Rgba::Hex(0x222233));
+      // The handle bar is at the end towards the road, because the runner faces that way.
+      parts::Part(b, parts::RoundBox(), {-w * 0.25f, 1.0f, d * 0.1f - 0.95f}, {0.8f, 0.1f, 0.1f}, dark);
       // The two uprights under the handle bar, 0.35 to either side of the treadmill's middle.
       for (float x : {-0.35f, 0.35f})
-        parts::Part(b, parts::Cylinder(), {-w * 0.25f + x, 0.6f, d * 0.1f + 0.9f}, {0.04f, 0.8f, 0.04f}, dark);
-      parts::Part(b, parts::Box(), {w * 0.3f, 0.06f, 0}, {1.2f, 0.02f, 2.0f}, Rgba::Hex(0x2FC67A));  // mat
+        parts::Part(b, parts::Cylinder(), {-w * 0.25f + x, 0.6f, d * 0.1f - 0.9f}, {0.04f, 0.8f, 0.04f}, dark);
+      PartUnder(b, parts::Box(), {w * 0.3f, MAT_TOP_M, 0}, {1.2f, 0.02f, 2.0f}, Rgba::Hex(0x2FC67A));  // mat
       break;
     case RoomKind::Bar:
       parts::Part(b, parts::RoundBox(), {0, 0.55f, d * 0.3f}, {w * 0.8f, 1.0f, 0.6f}, wood);  // counter
-      parts::Part(b, parts::Box(), {0, 1.07f, d * 0.3f}, {w * 0.82f, 0.05f, 0.65f}, Rgba::Hex(0xFFC93C));
+      PartUnder(b, parts::Box(), {0, BAR_COUNTER_TOP_M, d * 0.3f}, {w * 0.82f, 0.05f, 0.65f}, Rgba::Hex(0xFFC93C));
       for (int i = 0; i < 4; ++i)
         parts::Part(b, parts::Cylinder(), {-w * 0.3f + i * 0.5f, 1.9f, d / 2 - 0.25f}, {0.08f, 0.35f, 0.08f},
                     i % 2 ? Rgba::Hex(0x2FC67A) : Rgba::Hex(0xE8505B));
@@ -233,7 +335,8 @@
       parts::Part(b, parts::Sphere(), {0, h - 0.4f, 0}, {0.28f, 0.28f, 0.28f}, Rgba::Hex(0xDDE6F5));  // disco ball
       parts::Part(b, parts::Cylinder(), {0, h - 0.08f, 0}, {0.01f, 0.2f, 0.01f}, dark);
       for (float x : {-1.0f, 1.0f})
-        parts::Part(b, parts::RoundBox(), {x * (w / 2 - 0.45f), 0.5f, d / 2 - 0.45f}, {0.5f, 1.0f, 0.5f}, dark);
+        PartUnder(b, parts::RoundBox(), {x * (w / 2 - 0.45f), SPEAKER_TOP_M, d / 2 - 0.45f},
+                  {0.5f, SPEAKER_TOP_M, 0.5f}, dark);
       break;
   }
   return b.Build(std::string("Room ") + s.name);
@@ -327,32 +430,29 @@
   AddCaptionBoard(scene, node, "Caption", side.caption,
                   {0, WALL_HEIGHT_M + 0.5f, -rooms::ROOM_DEPTH_M / 2 + 0.2f}, look, true);
 
-  // Props on the floor and the furniture, facing the road.
-  const Vec3 spots[3] = {{-0.9f, 1.15f, 0.9f}, {0.3f, 0.62f, 0.2f}, {1.2f, 0.35f, -0.6f}};
-  // The index picks the spot and also the turn: 20, -5 and -30 degrees. A name that yields no
-  // emblem is passed over like an empty one.
-  for (int i = 0; i < 3; ++i) {
-    if (!style.props[i][0]) continue;
-    if (auto emblem = EmblemFromName(style.props[i])) {
-      platform::SceneNode& e = BuildEmblem(scene, node, *emblem, 0.8f);
-      e.SetLocalPosition(spots[i]);
-      e.SetLocalRotation(platform::AngleAxis(20.0f - 25.0f * i, platform::axis::Up));
+  // Props on the floor and the furniture, each at the place its style row gives. A name that
+  // yields no emblem is passed over like an empty one.
+  for (const RoomProp& prop : style.props) {
+    if (!prop.emblem[0]) continue;
+    if (auto emblem = EmblemFromName(prop.emblem)) {
+      platform::SceneNode& e = BuildEmblem(scene, node, *emblem, EMBLEM_SCALE);
+      e.SetLocalPosition(prop.top + Vec3(0, EMBLEM_HALF_M, 0));
+      e.SetLocalRotation(platform::AngleAxis(prop.turnDeg, platform::axis::Up));
     }
   }
-  // Seated figures are raised to 0.45, seat height; the others stand on the floor's top at 0.12.
-  const bool seated = style.residentState == fs::Sit;
-  Figure(scene, node, "Resident", ResidentLook(side.kind), style.residentRig, style.residentState,
-         {-0.8f, seated ? 0.45f : 0.12f, 0.5f}, -25);
+  const RoomFigure& resident = style.resident;
+  Figure(scene, node, "Resident", ResidentLook(side.kind), resident.rig, resident.state, resident.top,
+         resident.turnDeg);
 
   // The room's model: she is shown here, grown out of the ball. Hidden
   // until she comes (the trip in switches it on) and again after she leaves.
+  const RoomFigure& guest = style.visitor;
   platform::SceneNode* visitor = scene.CreateNode("Visitor", node);
-  visitor->SetLocalPosition({0.8f, 0.12f, -0.2f});
-  // The visitor node is already at 0.12, so 0.33 more brings a seated figure to the same 0.45 as
-  // the resident.
-  const bool visitorSeated = style.visitorState == fs::Sit;
-  Figure(scene, visitor, "Figure", HeroineLook(side.good ? 1 : 0), style.visitorRig, style.visitorState,
-         {0, visitorSeated ? 0.33f : 0, 0}, 25);
+  // The visitor node stays on the floor in every kind; the figure under it is raised by what its
+  // seat or mat adds to the floor's height, 0.33 for a seat.
+  visitor->SetLocalPosition({guest.top.x, FLOOR_TOP_M, guest.top.z});
+  Figure(scene, visitor, "Figure", HeroineLook(side.good ? 1 : 0), guest.rig, guest.state,
+         {0, guest.top.y - FLOOR_TOP_M, 0}, guest.turnDeg);
   visitor->SetActive(false);
 
   // The component is given the outer visitor node, so switching that node shows or hides the
